The completion commands can only write their script to standard output, so installing one means redirecting it. The help for bash suggests redirecting into /etc/bash_completion.d, which usually belongs to root, and prefixing that line with sudo does not help, because the user's own shell opens the file. Please give each shell's command an --output option that takes a path and writes the script there, replacing any existing content and printing nothing on standard output. A file that cannot be opened or fully written must fail the run with the reason. The bash and zsh help should show the sudo form for Linux. Without --output, the script goes to standard output as before.

The handler in `makeShellCommand` has one destination. It calls `script`, passes the result to `invocation.out.write`, flushes, and asks `writeFailure()` whether anything was lost. Getting the script into a file is therefore left to shell redirection, which is what the Linux lines in the bash and zsh help texts show.

Redirection breaks down when the target directory belongs to root. With a program named app, the natural attempt is `sudo app completion bash > /etc/bash_completion.d/app`. The calling shell opens the target with the user's own rights before sudo starts, so it reports a permission error and app never runs. The usual workaround is a pipe into `sudo tee`, which the help does not mention and which also prints the whole script to the terminal. If the program opens the file itself, `sudo app completion bash --output /etc/bash_completion.d/app` opens it with root's rights.

I considered changing only the help text to recommend `sudo tee`. That needs no new option, but in a plain pipeline the shell normally returns the status of `tee`, so a failure in app itself could go unnoticed. The handler already takes care to turn a lost script into a failed run, and an option keeps that property for files. I also considered an install subcommand that picks the right directory by itself. That would have to guess locations which differ between systems, whereas the help can show a path and leave the choice to the user.

The option belongs next to `no-descriptions`, because `makeShellCommand` runs once per shell and all four commands then accept it. I declare it with `addStringFlag` and no shorthand, as the existing switch has none. The two options are independent: `withDescriptions` still chooses between `kCompletionRequest` and `kCompletionRequestNoDesc`, and the text is the same whichever destination it goes to.

To decide whether the option was given, I use `invocation.flags.changed("output")` rather than testing the string for emptiness. If a setup script runs `app completion zsh --output "$dest"` with `dest` unset, the path is empty. An emptiness test would send the script to standard output and return 0, although no file was made. With `changed`, the empty path reaches `std::fopen`, which refuses it, and the run fails. The path is otherwise taken literally, so `--output -` creates a file named `-`; standard output is already the default and needs no second spelling.

`Output` offers nothing in its interface for opening a path, and `FileOutput` takes a descriptor that is already open, so I write the file with `std::fopen`, `std::fwrite` and `std::fclose`. I prefer them to `std::ofstream` because the system's reason is then at hand in `errno`, which the message needs. I copy `errno` straight after each call, since building the message may allocate and overwrite it. The mode is `"wb"`, so that no platform translates line endings inside a shell script.

A full disk may show up only when buffered text is really written. The present handler deals with this by asking `writeFailure()` after the flush, and for a file the corresponding moment is `std::fclose`. The new function therefore checks both the count from `std::fwrite` and the result of `std::fclose`, and it reports the write's reason when both fail. It follows the convention of `writeFailure()`, where an empty string means success. Both destinations can then share the existing block that sets `invocation.error` and returns 1.

Two inputs show the difference. `app completion bash` takes the `else` branch and makes the same write, flush and `writeFailure()` calls as now, so it gives the same text and status. `app completion bash --output /tmp/none/app`, where /tmp/none does not exist, is probably rejected today as an unknown flag. Afterwards it fails with a message such as `open /tmp/none/app: No such file or directory` and status 1, and nothing goes to `invocation.out`. If the directory does exist, the file receives the script and the status is 0.

The script is generated before the file is opened, so the target is truncated only once there is text to put in it. A write that fails halfway still leaves a partial file, just as redirection does, and the error tells the user about it. In the help I keep the existing redirection lines, since they work where the directory is writable, and add the sudo form below them for bash and zsh. In the zsh line the user's own shell expands `${fpath[1]}` before sudo runs, so the path is still the user's.

Tests should compare the file's content with the standard output of the same command, with and without `--no-descriptions`, and check that standard output stays empty when a file is named. They should also cover overwriting a longer file, a missing directory, an empty path and, on Linux, /dev/full. The new option will probably also appear in the flag list of each shell command's help and among its flag candidates, so any test that compares those in full has to be checked.

@@ -3,12 +3,15 @@
  * script of the shell chosen. The parent gets its texts at once, but its children are made from
  * the table kShells only when something first calls children() on it. Each child's handler passes
  * the program's name and a completion request word to the shell's script function, writes the
- * result and checks that it was written.
+ * result to standard output, or to the file that --output names, and checks that it was written.
  */
 #include "commandline/completion_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commandline/completion_request.h"
 #include "commandline/completion_scripts.h"
@@ -43,6 +46,9 @@
      "  on Linux:\n"
      "    {{NAME}} completion bash > /etc/bash_completion.d/{{NAME}}\n"
      "\n"
+     "  on Linux, when only root may write to that directory:\n"
+     "    sudo {{NAME}} completion bash --output /etc/bash_completion.d/{{NAME}}\n"
+     "\n"
      "  on macOS:\n"
      "    {{NAME}} completion bash > $(brew --prefix)/etc/bash_completion.d/{{NAME}}\n"
      "\n"
@@ -62,6 +68,9 @@
      "\n"
      "  on Linux:\n"
      "    {{NAME}} completion zsh > \"${fpath[1]}/_{{NAME}}\"\n"
+     "\n"
+     "  on Linux, when only root may write to that directory:\n"
+     "    sudo {{NAME}} completion zsh --output \"${fpath[1]}/_{{NAME}}\"\n"
      "\n"
      "  on macOS:\n"
      "    {{NAME}} completion zsh > $(brew --prefix)/share/zsh/site-functions/_{{NAME}}\n"
@@ -90,6 +99,25 @@
      "profile.\n"},
 };
 
+// Writes `text` to the file at `path` in place of what the file held. Returns why that failed, or
+// an empty text when it did not, as Output::writeFailure() does.
+std::string writeScriptFile(const std::string& path, std::string_view text) {
+  // Binary, so that no platform changes the line ends of a shell script.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // errno is copied after each call, before building a message can change it.
+  const int openError = errno;
+  if (file == nullptr)
+    return "open " + path + ": " + std::generic_category().message(openError);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // Closing writes the buffered rest, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return {};
+  return "write " + path + ": " +
+         std::generic_category().message(written ? closeError : writeError);
+}
+
 std::unique_ptr<Command> makeShellCommand(const Shell& shell, const std::string& program) {
   auto command = std::make_unique<Command>(std::string(shell.name));
   command->shortText = "Generate the autocompletion script for " + std::string(shell.name);
@@ -99,20 +127,31 @@
   // switch added below.
   command->plainUseLine = shell.name == "bash";
   command->addSwitch("no-descriptions", 0, "disable completion descriptions");
+  command->addStringFlag("output", 0, "",
+                         "write the script to this file instead of standard output");
   // The handler runs long after this function has returned, so it holds its own copy of the
   // program's name and the plain function pointer, and no reference to a parameter.
   command->handler = [script = shell.script, program](Invocation& invocation) {
     // The switch turns descriptions off, hence the negation; its name must match the one given to
     // addSwitch above.
     const bool withDescriptions = !invocation.flags.getSwitch("no-descriptions");
-    invocation.out.write(
-        script(program, withDescriptions ? kCompletionRequest : kCompletionRequestNoDesc));
+    const std::string text =
+        script(program, withDescriptions ? kCompletionRequest : kCompletionRequestNoDesc);
     // The script is the command's whole output: losing it is a failure.
-    invocation.out.flush();
-    // Asked after the flush, because a failure such as a full disk may show only when buffered
-    // text is really written. An empty text means no failure; otherwise it becomes the error of
-    // the run.
-    if (std::string failure = invocation.out.writeFailure(); !failure.empty()) {
+    std::string failure;
+    // Whether the flag was given counts, not its value: an empty path is an error and does not
+    // mean standard output.
+    if (invocation.flags.changed("output")) {
+      failure = writeScriptFile(invocation.flags.getString("output"), text);
+    } else {
+      invocation.out.write(text);
+      invocation.out.flush();
+      // Asked after the flush, because a failure such as a full disk may show only when buffered
+      // text is really written.
+      failure = invocation.out.writeFailure();
+    }
+    // An empty text means no failure; otherwise it becomes the error of the run.
+    if (!failure.empty()) {
       invocation.error = Error(failure);
       return 1;
     }
